SetWindowPos ignores a specific window handle as the insert-after position of a top-level window: the window simply jumps to the front. Callers need to stack one top-level window directly below another of the same layer, as already works among siblings. Owned windows must still stay above their owner within a layer, and the display must not be told that such a window was raised.

In ApplyZOrder, a top-level window has only two outcomes once its layer is settled. HWND_BOTTOM sends it to the back, and every other value ends in RaiseTopLevel, as the comment above the function admits. So a caller that asks for a place behind another window gets the opposite of what it wants. SetWindowPos then makes this visible on the display, because it calls TopLevelRaised for every top-level window whenever SWP_NOZORDER is absent.

Take three normal windows with no owners, stacked X, Y, W from the top. SetWindowPos on W with X as insertAfter gives W, X, Y today, and the wanted result is X, W, Y. Starting from W, X, Y, the same call leaves W in front today, while it should also end as X, W, Y. The new branch applies only when insertAfter is another entry in topLevels with the same WS_EX_TOPMOST bit. A null handle, an unknown handle, the window itself or a window in the other layer still raises, so topmost windows keep their place above normal ones. Callers I know of, such as BringWindowToTop with HWND_TOP, are unaffected.

Ownership is the delicate part. Inserting after X blindly could put a pop-up behind its owner, so the insertion point is capped at the owner's position when both share a layer. If insertAfter is the owner itself, the pop-up therefore lands directly above it. The reverse problem appears when an owner moves up: with X, Y, P, W and P owned by W, placing W below X gives X, W, Y, P, which leaves P behind W. Any same-layer owned window that is now below W is placed under X in turn, which yields X, P, W, Y. Doing this from the bottom up preserves the relative order of several owned windows, and the recursion covers the windows they own. I prefer this to calling RaiseTopLevel on the owned windows, because that would throw them in front of X as well.

The backend interface has no call for placing one window beneath another; TopLevelRaised is its only stacking call. Reporting a raise would probably bring the window to the front on screen, so I skip that report for this case. The display then keeps its own order, while the window table holds the requested one. HWND_BOTTOM keeps its present reporting, since it is a separate question. The decision has to be taken in the last locked phase, because a WM_WINDOWPOSCHANGING or WM_NCCALCSIZE handler can still alter hwndInsertAfter through the WINDOWPOS record.

Tests should pin the resulting order when moving both up and down, the X, P, W, Y case, and a pop-up placed after its own owner. They should also check that a handle from the other layer still raises, and that a recording backend sees no TopLevelRaised for a placement below another window but still sees one for HWND_TOP.

@@ -52,9 +52,41 @@
     }
 }
 
+// Whether `other` is a different top-level window in the same layer (topmost or normal) as w.
+bool InSameLayer(CWindowTable& table, const CWindow& w, HWND other) {
+    const auto& tops = table.topLevels;
+    const CWindow* o = table.Find(other);
+    return o && other != w.hwnd && std::find(tops.begin(), tops.end(), other) != tops.end() &&
+           ((o->exStyle ^ w.exStyle) & WS_EX_TOPMOST) == 0;
+}
+
+// Puts a top-level window directly below `above`, or directly above its owner when it would
+// otherwise fall behind the owner. The caller holds the table lock.
+void StackBelow(CWindowTable& table, CWindow& w, HWND above) {
+    auto& tops = table.topLevels;
+    std::erase(tops, w.hwnd);
+    auto at = std::find(tops.begin(), tops.end(), above);
+    if (at != tops.end()) {
+        ++at;
+    }
+    if (InSameLayer(table, w, w.owner)) {
+        at = std::min(at, std::find(tops.begin(), tops.end(), w.owner));
+    }
+    at = tops.insert(at, w.hwnd);
+    // Owned windows left behind w follow it. Going from the bottom up keeps their order.
+    const std::vector<HWND> below(std::next(at), tops.end());
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        CWindow* t = table.Find(*it);
+        if (t && t->owner == w.hwnd && InSameLayer(table, w, *it)) {
+            StackBelow(table, *t, above);
+        }
+    }
+}
+
 // The caller holds the table lock. For a top-level window, HWND_TOPMOST and HWND_NOTOPMOST switch
-// its layer. HWND_BOTTOM sends it to the back without its owned windows. Every other value,
-// including a specific window handle, raises it. Siblings under a parent have no topmost layer.
+// its layer. HWND_BOTTOM sends it to the back without its owned windows. Another top-level window
+// of the same layer puts it below that window. Every other value raises it. Siblings under a
+// parent have no topmost layer.
 void ApplyZOrder(CWindowTable& table, CWindow& w, HWND insertAfter) {
     if (!w.IsChild()) {
         if (insertAfter == HWND_TOPMOST) {
@@ -65,6 +97,8 @@
         if (insertAfter == HWND_BOTTOM) {
             std::erase(table.topLevels, w.hwnd);
             table.topLevels.push_back(w.hwnd);
+        } else if (InSameLayer(table, w, insertAfter)) {
+            StackBelow(table, w, insertAfter);
         } else {
             RaiseTopLevel(table, w.hwnd);
         }
@@ -177,6 +211,7 @@
 
     RECT oldRect;
     bool moved, sized, shown, hidden, child, visibleBefore;
+    bool raised = !(flags & SWP_NOZORDER);
     HWND parent;
     {
         std::lock_guard guard(Table().lock);
@@ -221,6 +256,9 @@
             // Z-order is applied inside the lock because ApplyZOrder edits the shared stacking
             // lists.
             ApplyZOrder(table, *w, pos.hwndInsertAfter);
+            // The backend can only bring a window to the front, so a window placed below another
+            // one is not reported as raised.
+            raised = !InSameLayer(table, *w, pos.hwndInsertAfter);
         }
         if (shown) {
             w->style |= WS_VISIBLE;
@@ -237,7 +275,7 @@
             GetWindowRect(hwnd, &r);
             Backend().TopLevelMoved(hwnd, r);
         }
-        if (!(flags & SWP_NOZORDER)) {
+        if (raised) {
             Backend().TopLevelRaised(hwnd);
         }
         if (shown || hidden) {
